The row write tests only address the prepared row and always write as the same programmer. Two outcomes therefore go unchecked on the database routes: a write to a row that does not exist, and a run without a station whose row is held by programmer name. Cover both, so a driver's row counting cannot misreport them.

The `write` helper fixes two of the values that decide how a write ends: it always passes id 1 to `WriteMainRow`, and it always puts "QVR1" in the fence. Only the line and the station vary. With id 1 fixed and the prepared row in place, no call can ask for a missing row, so `RowWrite::Gone` is out of reach. A call with an empty station would fall back to the programmer, but the helper could only ever name the right one, so a refusal by `QVR` cannot be expressed either.

Both outcomes matter here because `WriteMainRow` has to tell apart several reasons for a statement that changes no row. `Fence` is documented to use the station where the run records one, and otherwise the programmer's name in `QVR`. On MariaDB a repeated write also changes nothing, so the programmer fence deserves the same resend check that a station's write needs.

I give `write` two trailing parameters, the programmer and the id, whose defaults are "QVR1" and 1. Calls that pass only a line and a station therefore keep their meaning. A second helper would duplicate the `RowUpdate` set-up for no gain. For the programmer case I set `Station` to NULL first, since a run that records no station would probably leave it empty.

With the row (1, 'QVR1', NULL, 'WAITING', NULL) and an empty station, writing "mine" as "QVR1" should give `Written` both times, and writing "other" as "QVR2" should give `NotHeld` with "mine" still in `Current_Line`. For the missing row, the fence of "S1" and "QVR1" matches row 1 while the id is 2. The answer should be `Gone`, and reading `Current_Line` of the whole table should give a single NULL. That one comparison shows both that the neighbouring row is untouched and that no row is made. I leave out a finished row written by a stranger, because the precedence between `Final` and `NotHeld` is not documented.

@@ -24,12 +24,13 @@
         database->Exec(QStringLiteral("INSERT INTO ProgStatus VALUES (1, 'QVR1', 'S1', 'WAITING', NULL)"));
     }
 
-    RowWrite write(const QString& line, const QString& station)
+    // Unless told otherwise, to the prepared row and as its programmer.
+    RowWrite write(const QString& line, const QString& station, const QString& programmer = QStringLiteral("QVR1"), int id = 1)
     {
         platform::AdoQuery query(connection);
         results::RowUpdate update(QStringLiteral("ProgStatus"));
         update.Assign(QStringLiteral("Current_Line"), line);
-        return results::WriteMainRow(query, QStringLiteral("ProgStatus"), 1, update, {QStringLiteral("ProgStatus"), station, QStringLiteral("QVR1")});
+        return results::WriteMainRow(query, QStringLiteral("ProgStatus"), id, update, {QStringLiteral("ProgStatus"), station, programmer});
     }
 };
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(database->Query(QStringLiteral("SELECT Current_Line FROM ProgStatus")), QList<QStringList>{{QStringLiteral("SETDB @STATUS=PASS")}});
 }
 
+TEST_P(RowWriteRoutes, ARunWithoutAStationHoldsItsRowByItsProgrammer)
+{
+    database->Exec(QStringLiteral("UPDATE ProgStatus SET Station = NULL WHERE Id = 1"));
+    EXPECT_EQ(write(QStringLiteral("mine"), QString()), RowWrite::Written);
+    // Sent again: the row holds it already.
+    EXPECT_EQ(write(QStringLiteral("mine"), QString()), RowWrite::Written);
+    EXPECT_EQ(write(QStringLiteral("other"), QString(), QStringLiteral("QVR2")), RowWrite::NotHeld);
+    EXPECT_EQ(database->Query(QStringLiteral("SELECT Current_Line FROM ProgStatus")), QList<QStringList>{{QStringLiteral("mine")}});
+}
+
+TEST_P(RowWriteRoutes, AWriteOfARowThatIsNotThereIsGoneAndNoRowTakesIt)
+{
+    EXPECT_EQ(write(QStringLiteral("late"), QStringLiteral("S1"), QStringLiteral("QVR1"), 2), RowWrite::Gone);
+    // Neither the holder's other row took it, nor was one made for it.
+    EXPECT_EQ(database->Query(QStringLiteral("SELECT Current_Line FROM ProgStatus")), QList<QStringList>{{QStringLiteral("NULL")}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RowWriteRoutes, testing::ValuesIn(DialectRoutes), DialectRouteName);
 
 }  // namespace
